When a job's last outside reference is dropped while another thread is logging through its logger, the capture hook can briefly become the job's final owner. The whole job is then torn down on that logging thread, after the caller's release has already returned. A job belongs to the one thread that drives it, so log capture must never keep a job alive or decide where it is destroyed. Dropping the last reference may wait for a capture already in progress. Captured lines, and the silent skipping of entries logged after the job is gone, stay as they are.

The logger calls CaptureHook::fire on whichever thread emits the entry. Today the hook stores a std::weak_ptr<Job> and calls m_job.lock() for every entry. The weak reference avoids the ownership cycle between job and logger, as its comment says. However, a successful lock() yields a strong reference that lives until the end of the if statement. For that time the logging thread is a co-owner of the job.

That matters when the caller lets go at the same moment. Say the caller holds the only shared_ptr and a second thread logs "hello" at info level. lock() raises the use count from 1 to 2, and the caller's release lowers it to 1 and returns at once. The logging thread appends "info: hello", its local pointer goes out of scope, the count reaches 0, and the job's destructor runs inside fire() on the logging thread. The caller believes that the job is gone, while it is still being dismantled elsewhere.

This breaks the rule that a job is driven by one thread at a time and that other threads reach only its captured-log list. The job also owns an interpreter and a map of script values allocated through the collector, and collector memory is supposed to be touched only by threads registered with it. The threads that log lines from a pipe are probably not registered, so they are a poor place to run that destructor.

The hook therefore should not own the job at all, not even for one call. I give it a plain Job* guarded by a mutex, with attach() and detach() to set and clear it. The job's shared_ptr gets a custom deleter, JobDeleter, which calls detach() before it deletes the job. detach() needs the mutex exclusively and fire() holds it while it uses the job, so once detach() returns, no call made through the hook is still inside the job. In the "hello" example the use count stays at 1 during the call, the caller's release takes it to 0, the deleter waits until "info: hello" has been appended, and the destructor runs on the caller's thread.

Keeping the weak_ptr and handing the last release to some other thread would need a queue, and it would still leave the caller's release returning too early. Detaching from a Job destructor would be the obvious alternative, but that means declaring a destructor and a hook member on the class. The deleter keeps the arrangement next to CaptureHook and runs before any member is destroyed. It holds the hook by shared_ptr while the hook holds only a plain pointer back, so no cycle appears.

I choose std::shared_mutex over std::mutex because Job::fire deliberately builds its line before taking m_log_mutex, so that logging threads exclude each other only for the append. An exclusive lock around the whole call would undo that. With a shared lock in fire(), concurrent entries still overlap, and only attach() and detach() exclude them. The cost is that dropping the last reference can wait for captures in progress. Each of those builds one string and appends it, so the wait should be short, although a steady stream of overlapping entries could stretch it if the platform's lock favours readers.

The wait adds one obligation. Job::fire now runs under the hook's lock, so it must not log through the same logger or wait for the driving thread, or the release could deadlock. It does neither today: it formats the line, locks m_log_mutex and pushes the line. I record the rule in a comment above it, because nothing in its body hints that destruction may be waiting for it.

In make() the hook now has to exist before the job, since the deleter needs it when the shared_ptr is built. If creating the state or the logger throws, the deleter detaches a hook that was never attached, which only sets a null pointer to null again. attach() comes before add_hook(), so the logger never calls a hook that has yet to learn its job. A caller who keeps the logger longer sees what it sees now: logging "late" after the job is gone finds an empty lock() result today and a null m_job afterwards, and in both cases the entry is not captured and fire() returns an empty string.

A test should keep a copy of the logger, log through it from a second thread in a loop, drop the only job reference on the main thread, and check at once that a weak_ptr to the job has expired. Under the present code that check can fail whenever fire() holds its temporary reference, so the test needs many rounds to catch the race. With the plain pointer it holds in every round, provided that nothing else owns the job. A second case should log after the release and expect no crash.

@@ -1,37 +1,66 @@
 // The job record, its builder, log capture and error list.
 #include "pkg/job/job.h"
+
+#include <shared_mutex>
 
 namespace corvane::job {
 
 namespace {
 
-// The logger's hook for a job. It holds the job weakly: the job owns the
-// logger, so a strong reference would keep both alive forever.
+// The logger's hook for a job. It never owns the job: the job owns the logger,
+// so a lasting strong reference would keep both alive forever, and one taken
+// for the length of a call could turn out to be the last and destroy the job
+// on the logging thread. JobDeleter detaches the hook before the job goes.
 class CaptureHook : public logx::Hook {
 public:
-    explicit CaptureHook(std::weak_ptr<Job> job) : m_job(std::move(job)) {}
+    // Starts capturing into job, which must stay alive until detach().
+    void attach(Job* job) {
+        std::lock_guard lock(m_mutex);
+        m_job = job;
+    }
+    // Stops capturing. Waits for the calls of fire() that are using the job, so that none of them
+    // touches it once this returns.
+    void detach() {
+        std::lock_guard lock(m_mutex);
+        m_job = nullptr;
+    }
     std::vector<logx::Level> levels() const override { return logx::all_levels(); }
     std::string fire(const logx::Entry& entry) override {
-        // The lock fails once the job is gone, for instance when a caller kept the logger longer;
-        // the entry is then not captured.
-        if (auto job = m_job.lock()) job->fire(entry);
+        // Shared, so that threads logging at the same time do not exclude each other here.
+        std::shared_lock lock(m_mutex);
+        // The pointer is null once the job is gone, for instance when a caller kept the logger
+        // longer; the entry is then not captured.
+        if (m_job != nullptr) m_job->fire(entry);
         return {};
     }
 
 private:
-    std::weak_ptr<Job> m_job;
+    std::shared_mutex m_mutex;  // guards m_job; held shared while fire() uses the job
+    Job* m_job = nullptr;
+};
+
+// Destroys a job on the thread that drops its last reference, once its hook
+// has let go of it.
+struct JobDeleter {
+    std::shared_ptr<CaptureHook> hook;
+    void operator()(Job* job) const {
+        hook->detach();
+        delete job;
+    }
 };
 
 }  // namespace
 
 std::shared_ptr<Job> Job::make(int log_fd) {
-    // The constructor is private, so std::make_shared could not call it.
-    std::shared_ptr<Job> job(new Job());
+    // The hook comes first because the job's deleter has to know it.
+    auto hook = std::make_shared<CaptureHook>();
+    // The constructor is private, and std::make_shared takes no deleter.
+    std::shared_ptr<Job> job(new Job(), JobDeleter{hook});
     job->m_state = state::State::make();
     job->m_log = logx::Logger::make(log_fd, logx::Level::Info);
-    // A weak reference needs a shared_ptr that already owns the job, so the hook is added here and
-    // not in the constructor.
-    job->m_log->add_hook(std::make_shared<CaptureHook>(job));
+    // Attached before the logger knows the hook, so that no entry finds it without its job.
+    hook->attach(job.get());
+    job->m_log->add_hook(std::move(hook));
     return job;
 }
 
@@ -42,6 +71,8 @@
 Job& Job::timeout(Duration timeout) { return m_timeout = timeout, *this; }
 Job& Job::auto_import() { return m_autoimport = true, *this; }
 
+// The hook calls this with its own lock held, and destroying the job waits for
+// that lock: nothing here may log or wait for the thread that drives the job.
 void Job::fire(const logx::Entry& entry) {
     std::string line = std::string(logx::level_name(entry.level)) + ": " + entry.message;
     // The line is built before locking, so logging threads hold the mutex only for the append.
